When a locked monster costs more than the wallet holds, the main button goes non-interactable, but its label still only states the price. The player has to work out how many coins are lacking. Let the authored unlock text contain `${missing}`, replaced by the number of coins the wallet is short when the monster is shown. When the balance covers the price, any line of the text containing `${missing}` should be left out, so that the label never says that zero coins are missing. Texts that use just `${}` must look exactly as they do now.

`ChangeInformation` decides two things about a locked monster: what the unlock label says, and whether the button can be pressed. The second depends on the wallet through `HaveCoins`, but the first uses only the price. With a price of 250, a balance of 100 and a balance of 300 give the same label, "Buy 250", and only the interactability differs. The information that explains the dead button is available in this function and is simply not shown.

The label already has a template mechanism. `OnCreate` keeps the authored text in `_unlockTextValue`, and `WithPrice` replaces `${}` in it. A second placeholder fits there naturally, because wording and placement stay with the content and the code only supplies a number. The alternative is to append a fixed phrase when the button is disabled, but that would put English text into the code and change labels whose authors never asked for it. I choose `${missing}` as the name. It does not contain the sequence `${}`, so the two placeholders cannot be mistaken for each other during the search.

A number alone is not enough, though. If the monster is affordable, plain substitution turns "${missing} more coins" into "0 more coins", which is noise on a button that can be pressed. I therefore want the line that contains `${missing}` to disappear when nothing is lacking. A conditional syntax inside the template would be more flexible, but it needs a small parser and rules for nesting. Dropping whole lines is one rule that an author can remember, and it needs nothing beyond the placeholder itself.

Take the template "Buy ${}\n${missing} more coins" with a price of 250. Under the present lines every balance gives "Buy 250" followed by a line reading "${missing} more coins", with the placeholder shown raw. Under the new lines a balance of 100 gives "Buy 250" and "150 more coins". A balance of 250 gives just "Buy 250", without a trailing line break. The template "Buy ${}" gives "Buy 250" in both versions, whatever the balance is.

`WithPrice` is already the right loop, since it continues behind each placeholder in the template and does not search inserted text again. I generalise it into `WithNumber`, which takes the placeholder as a parameter, instead of writing a second copy. `UnlockLabelText` then handles `${missing}` first and `${}` second. Two passes are safe here because the inserted values are plain integers, and digits cannot form a placeholder for the second pass to find. If a monster name were inserted as well, a single pass would be the better design, but nothing here needs that.

Removing lines has two shapes. If a line break precedes the affected line, that break goes together with the line, and the break behind the line stays to separate its neighbours. If the affected line is the first one, there is no preceding break, so the following break goes instead. Either way no empty line remains. The loop in `WithoutLinesOf` searches from the start again after each removal, and it ends because every pass removes at least one occurrence. When the only line of a template contains `${missing}`, an affordable monster gets an empty label. That follows from the rule, and an author avoids it by keeping the price on its own line.

The shortfall has to agree with the interactability, otherwise the label could claim missing coins on a button that works. `MissingCoins` therefore asks `HaveCoins` first and subtracts `Value()` from the price only when that answer is no. `HaveCoins` compares the balance with `>=`, so a balance equal to the price gives 0 and a balance of 249 against 250 gives 1. The result is always above 0 exactly when `HaveCoins` refuses the price.

The wallet needs some care. The comment above `ChangeInformation` requires one only for a locked monster, and the short-circuit in `unlocked || _wallet->HaveCoins(...)` respects that. Reading `_wallet` unconditionally for the label would make an unlocked monster without a wallet throw from the handle. So the shortfall is computed only for a locked monster, through `_wallet.Get()`, and an unlocked one counts as lacking nothing, which does no harm because its unlock label is inactive anyway. For a locked monster without a wallet, the label is still written and the colour tween still started before `HaveCoins` fails on the empty handle, just as today.

The existing comment says that interactability is decided in this function only and that a later balance change leaves the button as it is. The label now has the same limitation, and I keep the two together on purpose. `Wallet` declares no event for a changed balance, so following it live would mean polling. A label that updates while the button stays disabled would also be more confusing than both being taken at one moment.

`SetWallet` only stores the handle, which matters a little more now that the label depends on the balance as well. The roster menu hands over the wallet and also calls `ChangeInformation` when it shows a monster, so the right balance is probably in place there. I do not make `SetWallet` refresh the button, because that would start a colour tween from a plain setter and would need a monster to be set already. A comment stating that the new wallet counts from the next `ChangeInformation` is enough.

`OnCreate` needs no new code, since it already stores the complete authored text before anything overwrites the label. Its comment talks about one placeholder being lost after the first price, though, and now a whole line can be lost too. That makes the stored template more important: after an affordable monster, an expensive one must get its line back. I update the comment to say so.

Tests should pin the two-line template with a balance below the price, one coin below it and equal to it, checking the label text and the interactability together. Another case should show an affordable monster and then an unaffordable one, so that the dropped line is seen to return. It is also worth covering `${missing}` on the first line and in the middle of three lines, an unlocked monster without a wallet, and a plain "Buy ${}" whose text stays the same for any balance.

@@ -4,6 +4,10 @@
  * then raises GameStarted or starts the purchase. The Unlock routine grows the root, takes the
  * price, raises Unlocked and waits until CompleteAnimation clears _unlockingAnimationRunning
  * before it shrinks the root again.
+ *
+ * The authored text of the unlock label is a template: "${}" stands for the price, "${missing}" for
+ * the coins the wallet lacks. A line with "${missing}" is left out when the balance covers the
+ * price.
  */
 #include "menus/MainButton.h"
 
@@ -22,38 +26,74 @@
 namespace {
 
 constexpr std::string_view PricePlaceholder = "${}";
+constexpr std::string_view MissingPlaceholder = "${missing}";
 
-// Replaces each placeholder whole, dollar sign included: "Buy ${}" with price 250 becomes "Buy
+// Replaces each placeholder whole, dollar sign included: "Buy ${}" with number 250 becomes "Buy
 // 250". A template without one comes back unchanged.
-std::string WithPrice(const std::string& priceTemplate, int price) {
-  const std::string value = std::to_string(price);
+std::string WithNumber(const std::string& textTemplate, std::string_view placeholder, int number) {
+  const std::string value = std::to_string(number);
   std::string text;
   size_t from = 0;
-  for (size_t at = priceTemplate.find(PricePlaceholder); at != std::string::npos;
-       at = priceTemplate.find(PricePlaceholder, from)) {
-    text.append(priceTemplate, from, at - from).append(value);
+  for (size_t at = textTemplate.find(placeholder); at != std::string::npos;
+       at = textTemplate.find(placeholder, from)) {
+    text.append(textTemplate, from, at - from).append(value);
     // Continues behind the placeholder in the template, so inserted text is not searched again.
-    from = at + PricePlaceholder.size();
+    from = at + placeholder.size();
   }
-  return text.append(priceTemplate, from);
+  return text.append(textTemplate, from);
+}
+
+// Removes each line that contains the placeholder, together with one line break, so that no empty
+// line stays behind: "Buy ${}\n${missing} more" becomes "Buy ${}".
+std::string WithoutLinesOf(std::string text, std::string_view placeholder) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+    const size_t breakBefore = text.rfind('\n', at);
+    const size_t breakBehind = text.find('\n', at);
+    const bool lastLine = breakBehind == std::string::npos;
+    if (breakBefore != std::string::npos) {
+      text.erase(breakBefore, lastLine ? std::string::npos : breakBehind - breakBefore);
+    } else {
+      // The first line has no break before it, so the one behind it goes.
+      text.erase(0, lastLine ? std::string::npos : breakBehind + 1);
+    }
+  }
+  return text;
+}
+
+// Above 0 exactly when HaveCoins refuses the price, so the label and the button always agree.
+int MissingCoins(const Wallet& wallet, int price) {
+  return wallet.HaveCoins(price) ? 0 : price - wallet.Value();
+}
+
+// The numbers hold no placeholders, so the second replacement cannot touch what the first wrote.
+std::string UnlockLabelText(const std::string& textTemplate, int price, int missing) {
+  const std::string text = missing > 0 ? WithNumber(textTemplate, MissingPlaceholder, missing)
+                                       : WithoutLinesOf(textTemplate, MissingPlaceholder);
+  return WithNumber(text, PricePlaceholder, price);
 }
 
 }  // namespace
 
 // Needs a non-null monster and must run after OnCreate, which fetches the image, the button and
-// the price template. For a locked monster the wallet must be set as well, since it decides
-// whether the button can be pressed.
+// the label's template. For a locked monster the wallet must be set as well, since it decides
+// whether the button can be pressed and how many coins the label calls missing.
 void MainButton::ChangeInformation(models::MonsterInformation* information) {
   _information = information;
   const bool unlocked = information->IsUnlocked();
   _playText->Owner().SetActive(unlocked);
   _unlockText->Owner().SetActive(!unlocked);
-  _unlockText->SetText(WithPrice(_unlockTextValue, information->Price()));
+  const int price = information->Price();
+  // An unlocked monster needs no wallet: nothing is missing for it and its unlock label is hidden.
+  const Wallet* wallet = unlocked ? nullptr : _wallet.Get();
+  const int missing = wallet ? MissingCoins(*wallet, price) : 0;
+  _unlockText->SetText(UnlockLabelText(_unlockTextValue, price, missing));
   UiTweens::BlendableColor(*_image, unlocked ? _unlockedColor : _lockedColor, _animationDuration);
-  // Decided here only: a balance that changes later leaves the button as it is.
-  _button->SetInteractable(unlocked || _wallet->HaveCoins(information->Price()));
+  // Decided here only, like the missing coins above: a balance that changes later leaves the button
+  // and its label as they are.
+  _button->SetInteractable(unlocked || _wallet->HaveCoins(price));
 }
 
+// The label and the interactability follow the new wallet from the next ChangeInformation on.
 void MainButton::SetWallet(Wallet* wallet) {
   _wallet = wallet;
 }
@@ -61,8 +101,8 @@
 void MainButton::OnCreate() {
   _image = Owner().GetComponent<Image>();
   _button = Owner().GetComponent<Button>();
-  // Kept before ChangeInformation writes over the label; the placeholder would be lost after the
-  // first price.
+  // Kept before ChangeInformation writes over the label; the placeholders, and a line left out for
+  // an affordable monster, would be lost after the first monster shown.
   if (TextLabel* unlockText = _unlockText.Get()) _unlockTextValue = unlockText->Text();
 }
 
